The driver tick benchmark only tells us how much of a tick goes to dWorldStep, so a slowdown in any other phase of the race step cannot be placed. Its bikes also start 40 ft apart and erosion is never asked for, so bike-to-bike contact and rut cutting are hardly measured. Report the share of the tick that each phase takes. Add runs with 20 and 160 bikes for a tight pack and for a field that cuts ruts. Show how many bikes touch or crash, so the load can be judged. The existing benchmark names, bike layout and counters must stay comparable.

The tick benchmark measures one situation and explains little of it. BM_DriverTicks builds a Field, warms it up for 128 ticks, switches on drv->timing and reports two rates, world_step_share and solver_failures. If the tick gets slower while world_step_share falls, all I learn is that the cost lies somewhere outside dWorldStep.

The driver already has the missing numbers. SimDriver carries phase_seconds, indexed by SimPhase, and it is filled while timing is set, which the benchmark already does. world_step_seconds is zeroed after the warm-up and then divided by the whole time, so it accumulates over ticks. phase_seconds probably accumulates in the same way, which is worth checking against the driver. I clear it beside world_step_seconds and divide it by the same whole.

A breakdown alone would be half an answer, because the scene hardly exercises two of the phases. place() puts bike i at x = 700 + 40 * (i % 16) and z = 1950 - 40 * (i / 16), so neighbours are 40 ft apart when they start. The pair phase can then do little more than reject distant pairs. The erosion phase only works while g_erode_strength is above 0, and nothing in Field raises it.

I therefore make the layout a value that Field receives: the spacing across and along the rows, how long the bikes ride before they are placed again, and the erosion strength. The alternative is a second and third field type, or copies of the benchmark body. Both would duplicate the timing loop, and the three results would drift apart as soon as one copy changed. One shared body with three small registered functions keeps the counters identical.

The spread layout has to reproduce today's run. It uses 40 and 40 for the spacing and 2048 ticks for the ride. Bike 17 gives i % 16 = 1 and i / 16 = 1, so it stands at x = 740, z = 1910 under the present lines and still does under the new ones. In the pack layout, with 4 ft across and 9 ft along, the same bike stands at x = 704, z = 1941. The last of 160 bikes moves from x = 1300, z = 1590 to x = 760, z = 1869, so the pack lies inside the area that the spread field already uses.

The pack spacing is a judgement. Four feet between bikes in a row and nine feet between rows should leave them clear of each other when they are settled, yet close enough to meet once they weave. The steering term differs by bike index, so the pack also loosens as it rides. For that reason it is placed again after 512 ticks, which is 4 s, instead of 2048 ticks, which is 16 s. Otherwise a long run would spend most of its time measuring bikes that have already drawn apart.

Erosion is controlled by a global, so a benchmark that raises it must not leak into the next one. Field saves g_erode_strength when it is built and puts it back in its destructor, after simdrv_destroy. The ruts layout sets it to 1, and a layout with 0 leaves the current value alone. I prefer that to forcing 0, because the spread benchmark takes whatever strength the program has today and should continue to do so.

The ruts run has one property worth knowing. The same lines are ridden again after each placing, so the ground keeps wearing for as long as one run lasts. Each Field creates its own ground, so the wear does not carry over between runs, but a longer run sees rougher ground. Comparisons between two builds should therefore use a similar running time.

A tight start is only an intention until something shows that bikes really meet. I add two shares for that: bikes that touched another bike recently, and bikes that are crashed. Bike::pair_tick holds the tick of the last contact with another bike, or -1 for none, and a positive crash_timer means crashed. Crashed riders matter to the reading as well, since a field that is mostly lying down costs something different from one that is riding.

Looking at every bike after every tick would add work to the measured time, mostly in the single-bike run where a tick is cheap. Instead the loop looks once per 64 ticks, inside PauseTiming and ResumeTiming, and the touch test accepts contacts up to 64 ticks old. If g_tick is 640 at a look, a pair_tick of 600 counts because the difference is 40, a pair_tick of 575 does not because the difference is 65, and -1 is rejected by the first comparison. This relies on contacts being stamped with the clock before it advances, which is probably so because the clock comes last in the race step.

The placing test moves inside the pause that belongs to the look. Both 2048 and 512 are multiples of 64, so every tick that calls for a placing is also a look, and the spread field is placed at exactly the same ticks as before. The look comes first, so a ride's last half second is counted before the bikes are reset. The warm-up ends at tick 128, which is itself a multiple of 64, so even the shortest run has one look. The pause now comes 32 times as often in the spread run, and its small overhead is spread over 64 ticks each time.

The phase shares will not add up to 1. whole also covers setting throttle and steering in Field::tick, along with anything the race step does between its timed phases. world_share and world_step_share will be close but not equal, because the world phase also empties the contact group. I keep world_step_share under its name so that stored results still line up, and the comment above the shared body says what each share means.

The counter names live in a table sized by SIMDRV_PHASE_PARTICLES + 1, in the order of SimPhase. A static_assert compares that count with the size of phase_seconds, so a phase appended to the array without a name here stops the build instead of silently going unreported. A reordering of SimPhase would not be caught that way, and the table's comment names the enum it follows for that reason.

There is no unit test to write for a benchmark, but a short run should confirm several things. BM_DriverTicks with 1, 20 and 160 must still appear under those names. touched_share should be 0 for the single bike and clearly above 0 for the pack of 160. erode_share should rise in the ruts run compared with the spread run, provided the default strength is 0. The sum of the seven phase shares must stay at or below 1, and if it does not, the assumption about how phase_seconds accumulates is wrong.

@@ -1,6 +1,7 @@
-// Bike simulation costs: race-step ticks of the test driver with 1, 20 and
-// 160 riding bikes on bumpy ground (and the share of the world step), and
-// state frames packed, unpacked and applied to frozen remote bikes.
+// Bike simulation costs: race-step ticks of the test driver with up to 160
+// riding bikes on bumpy ground, spread out, in a tight pack and cutting ruts
+// (and the share of each phase of the step), and state frames packed,
+// unpacked and applied to frozen remote bikes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,13 +21,33 @@
 
 using bench_data::sample_data;
 
-// Bikes in rows 40 ft apart, riding toward -z; placed again every 16 s of
-// riding so they stay on the ground's bumps.
+constexpr int LOOK_TICKS = 64;   // from one look at the bikes to the next
+
+// How a field of bikes stands and rides.
+struct Layout {
+  float across, along;   // feet between the bikes of a row, and between rows
+  int ride_ticks;        // riding until placed again; a multiple of LOOK_TICKS
+  int erode;             // g_erode_strength for the field; 0 leaves it as it is
+};
+
+// Far apart, so the bikes seldom meet.
+constexpr Layout SPREAD = {40, 40, 2048, 0};
+// Close together, and placed again before the pack has drawn apart.
+constexpr Layout PACK = {4, 9, 512, 0};
+// The spread field wearing ruts into the ground.
+constexpr Layout RUTS = {40, 40, 2048, 1};
+
+// Bikes in rows of 16, riding toward -z; placed again after the layout's
+// ride_ticks so they stay on the ground's bumps.
 struct Field {
   SimDriver *drv;
+  const Layout layout;
   int count;
   int ticks = 0;
-  explicit Field(int n) : count(n) {
+  int looks = 0, touched = 0, crashed = 0;   // bikes looked at, and those found so
+  int saved_erode = g_erode_strength;
+  Field(int n, const Layout &l) : layout(l), count(n) {
+    if (layout.erode > 0) g_erode_strength = layout.erode;
     sample_data();
     drv = simdrv_create(SIMDRV_BUMPY, 9, 2.0f);
     for (int i = 0; i < n; i++) {
@@ -35,13 +56,16 @@
     }
     place();
   }
-  ~Field() { simdrv_destroy(drv); }
+  ~Field() {
+    simdrv_destroy(drv);
+    g_erode_strength = saved_erode;
+  }
   void place() {
     for (int i = 0; i < count; i++) {
       Bike *b = drv->bikes[i];
       bike_reset(b);
       b->clutch = 1;
-      const float x = 700 + 40.0f * (i % 16), z = 1950 - 40.0f * (i / 16);
+      const float x = 700 + layout.across * (i % 16), z = 1950 - layout.along * (i / 16);
       bike_translate(b, x, simdrv_ground_height(drv, x, z), z);
       bike_settle_on_ground(b);
     }
@@ -56,20 +80,42 @@
     simdrv_tick(drv);
     ticks++;
   }
-};
-
-// Ticks per second; world_step_share is the part of the tick spent in
-// dWorldStep.
-void BM_DriverTicks(benchmark::State &state) {
-  Field field((int)state.range(0));
+  // Counts the bikes that touched another one in the last LOOK_TICKS ticks
+  // and those that are crashed now.
+  void look() {
+    for (int i = 0; i < count; i++) {
+      const Bike *b = drv->bikes[i];
+      touched += b->pair_tick >= 0 && g_tick - b->pair_tick <= LOOK_TICKS;
+      crashed += b->crash_timer > 0;
+    }
+    looks += count;
+  }
+};
+
+// Counter names of the race step's phases, in the order of SimPhase.
+constexpr int PHASE_COUNT = SIMDRV_PHASE_PARTICLES + 1;
+constexpr const char *PHASE_COUNTERS[PHASE_COUNT] = {
+    "ground_share", "pairs_share", "dirt_share",      "world_share",
+    "erode_share",  "steps_share", "particles_share",
+};
+static_assert(sizeof(SimDriver::phase_seconds) == PHASE_COUNT * sizeof(double), "a name for every phase");
+
+// Ticks per second of a field. world_step_share is the part of the tick spent
+// in dWorldStep, the PHASE_COUNTERS the parts spent in each phase (the world
+// phase also empties the contact group). touched_share and crashed_share are
+// the parts of the bikes that Field::look finds so, on average.
+void run_ticks(benchmark::State &state, const Layout &layout) {
+  Field field((int)state.range(0), layout);
   for (int i = 0; i < 128; i++) field.tick();
   field.drv->timing = 1;
   field.drv->world_step_seconds = 0;
+  for (double &seconds : field.drv->phase_seconds) seconds = 0;
   double whole = 0;
   for (auto _ : state) {
-    if (field.ticks % 2048 == 0) {
+    if (field.ticks % LOOK_TICKS == 0) {
       state.PauseTiming();
-      field.place();
+      field.look();
+      if (field.ticks % layout.ride_ticks == 0) field.place();
       state.ResumeTiming();
     }
     timespec a, b;
@@ -82,9 +128,21 @@
   state.counters["ticks_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["bike_ticks_per_s"] = benchmark::Counter(n * (double)state.range(0), benchmark::Counter::kIsRate);
   state.counters["world_step_share"] = whole > 0 ? field.drv->world_step_seconds / whole : 0;
+  for (int p = 0; p < PHASE_COUNT; p++)
+    state.counters[PHASE_COUNTERS[p]] = whole > 0 ? field.drv->phase_seconds[p] / whole : 0;
+  state.counters["touched_share"] = field.looks > 0 ? (double)field.touched / field.looks : 0;
+  state.counters["crashed_share"] = field.looks > 0 ? (double)field.crashed / field.looks : 0;
   state.counters["solver_failures"] = field.drv->solver_failures;
 }
+
+void BM_DriverTicks(benchmark::State &state) { run_ticks(state, SPREAD); }
 BENCHMARK(BM_DriverTicks)->Arg(1)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_PackTicks(benchmark::State &state) { run_ticks(state, PACK); }
+BENCHMARK(BM_PackTicks)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_RutTicks(benchmark::State &state) { run_ticks(state, RUTS); }
+BENCHMARK(BM_RutTicks)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // A bike ridden for a while, and frames of it.
 struct FrameBench {
